A residual sum of squares is sometimes judged Unsettled although it is accurate enough. This happens when the points with the largest evaluation error are points the curve passes close to, for example one abscissa far out from the rest. The bound does not notice that an error at such a point hardly moves the sum, so more digits are asked for without need. Before the sum in data units or the logarithmic sum is reported Unsettled, take each point's own residual into account, and report Settled where that proves enough accuracy. MaybeZero verdicts must stay as they are.

ResidualSumVerdict and LogResidualSumVerdict decide whether a fit's residual sum is known well enough in Extended. Both feed the points into a ResidualSumAccuracy and return what Judge says. The routine that makes the fit switches on both verdicts, and Unsettled means that more digits are needed. An Unsettled that is too cautious therefore probably costs a second solution in a wider significand.

Add takes one error per point, m_unit times m_roundings evaluation scales plus |y|, and accumulates only its square. As the class documents it, the sum R is then off by at most 2 sqrt(R E) + E, with E the sum of the squared errors. That is the Cauchy-Schwarz form. It is safe, but it assumes that the large errors fall on the points with the large residuals.

Least squares often produces the opposite. A point with an abscissa far from the others has high leverage, so the curve passes very close to it and its residual is small. The same point has the largest evaluation scale, because the scale of a polynomial grows with |x|. Its error then dominates E and is multiplied by the root of the whole R, although that R comes from other points.

Take a straight line through five points: (0, 1), (0, -1), (0, 1), (0, -1) and (2^20, 2^20). The constants are 0 and 1, the residuals are 1, -1, 1, -1 and 0, and R is 4. With two constants there are 6 roundings per term. The far point's error is 2^-64 times 7 · 2^20, which is 7 · 2^-44, while each near point has an error of 2^-64.

Under the present lines, the first part of the point-by-point bound is about 2 · 2 · 7 · 2^-44, or 1.75 · 2^-40. Settled needs at most 4 · 2^-48, which is 2^-46. The bound is far below R, so the verdict is not MaybeZero, and it comes out Unsettled. The only cause is an error at a point whose residual is zero.

The better estimate pairs each error e with the residual r of the same point, so that a point contributes 2|r|e plus a term in e². In the example each near point gives about 2^-63, together 2^-61, and the far point gives only 147 · 2^-88. With lostBits equal to 4, scaledNorm is 2^20 and the constants add 2 · 2^-60. The rounding of the sum adds 5 · 2^-64 · 4. The total is below 2^-58, well under 2^-46, so the sum is Settled.

The factor on e² needs some care. The exact change of a square is at most 2|r|e + e² when r is the true residual, but I only have a residual computed in Extended, which can itself be off by e. Replacing |r| by its computed value plus e turns the bound into 2|r|e + 3e². With the factor 3, the bound does not depend on the residual being evaluated in exactly the same order of operations as in the sum.

I want this as a last step after Judge, not as a replacement for the existing bound. If it replaced the bound, it could also change which sums count as MaybeZero, and that verdict calls for an exact test or more digits. Running it only on Unsettled, and letting it only turn that into Settled, leaves MaybeZero alone. It also means that a sum which is already Settled does not pay for another pass over the points.

Loosening SettledResidualBits would also produce fewer Unsettled verdicts, but it would give up digits of the uncertainties for every fit. Another possibility is to let ResidualSumAccuracy accept a residual in Add. That changes the class's declaration, and the wide sums use the class too, with their own scaling. A helper local to this source file, SettledByOwnResiduals, keeps the class's interface as it is.

The helper must use the same error model as the class, or the two bounds could drift apart. I therefore move the single-residual error, the constants' contribution and the comparison with SettledResidualBits into small functions that both share. The arithmetic keeps its order, so Add, AddConstantsError and Judge give the same values as before. The count of roundings also gets one definition, where today one function writes 2 * count + 2 and the other 2 * 2 + 2.

Both verdict functions can share the helper, because it takes the point as a callable that returns a FittedPoint. The sum in data units passes XData and YData with the fit's own model. The logarithmic sum passes FittedPointAt and judges a StraightLine with two constants, as its loop does today. SetModelValue already evaluates these models, so no second evaluation has to be written.

Values outside the range need no special branch. If the model value or an error overflows, the bound becomes infinite or NaN, the comparison with a finite threshold is false, and the verdict stays Unsettled. The extra pass may raise floating-point flags, but in both functions it runs before ClearFloatingPointFlags, so callers still get clear flags.

The sharper bound must not settle everything, and a second example shows that it does not. Take three points at (0, 0) and the two points (2^20, 2^20 + 1) and (2^20, 2^20 - 1). R is 2, and both residuals of size 1 sit where the error is about 7 · 2^-44. The new bound is about 28 · 2^-44, or 1.75 · 2^-40, against a threshold of 2^-47. The sum stays Unsettled, as it should.

A test should pin down both examples with ResidualSumVerdict: the first turns Settled and the second stays Unsettled. A fit whose points all lie on the line, with a residual sum of 0, should still give MaybeZero. For LogResidualSumVerdict, an exponential fit whose ln|y| values have the same pattern, at a smaller abscissa distance and with a fitted slope large enough to keep the scale high, would cover the logarithmic path. Any existing test that expects a wider significand for data with a far-out abscissa still has to be checked, since such a fit may now settle in Extended.

@@ -10,6 +10,70 @@
 #include <cmath>
 
 namespace fit {
+
+namespace {
+
+// The roundings of one residual of a model with count constants: Horner's rule rounds twice a
+// constant, the subtraction from y once more.
+constexpr int RoundingsPerTerm(int count) { return 2 * count + 2; }
+
+// The bound on the error of one residual y - f(x): roundings units of the evaluation scale and one
+// of |y|.
+Extended ResidualError(Extended unit, Extended roundings, Extended evaluationScale, Extended y)
+{
+    return unit * (roundings * evaluationScale + std::fabs(y));
+}
+
+// The bound on what the error of the constants adds to a least-squares sum.
+Extended ConstantsErrorSquares(
+    int constantsBits, int lostBits, int basisCount, Extended scaledNorm)
+{
+    // 10 bits more for the rounding of the sums and of the elimination beyond the estimate.
+    const Extended error = std::ldexp(scaledNorm, lostBits - constantsBits + 10);
+    // Squared and counted once per basis function. lostBits 4 and constantsBits 64 make each error
+    // scaledNorm · 2^-50.
+    return basisCount * error * error;
+}
+
+// Whether a sum with this error bound is known to within 2^-SettledResidualBits of itself. False
+// for a bound that is NaN, or infinite beside a finite sum.
+bool SettledWithin(Extended bound, Extended residualSum)
+{
+    return bound <= std::ldexp(residualSum, -SettledResidualBits);
+}
+
+// Whether an Extended sum is settled once each point's error is paired with that point's own
+// residual. The 2 sqrt(R E) of ResidualSumAccuracy lets the largest error meet the largest
+// residual. A point far out in x has the largest error, but the curve passes close to it, so its
+// error hardly moves the sum.
+// pointAt(point) gives abscissa and ordinate of a point (from 1) in the units of the sum, model and
+// count the curve it is compared with, constantsError the ConstantsErrorSquares of the fit. May
+// leave floating-point flags raised.
+template <typename PointAt>
+bool SettledByOwnResiduals(const FitState& fit, FitModel model, int count,
+    Extended constantsError, Extended residualSum, PointAt pointAt)
+{
+    const Extended* constants = fit.FitConstants.data();
+    const Extended unit = std::ldexp(Extended(1), -ExtendedBits);
+    const Extended roundings = RoundingsPerTerm(count);
+    // The constants' term and the rounding of the sum itself, as in ResidualSumAccuracy.
+    Extended bound
+        = constantsError + ResidualSumRoundings(fit.FitPointCount) * unit * residualSum;
+    for (int point = 1; point <= fit.FitPointCount; ++point) {
+        const FittedPoint at = pointAt(point);
+        Extended value = 0;
+        SetModelValue(value, model, constants, count, at.u);
+        const Extended residual = at.v - value;
+        const Extended error = ResidualError(
+            unit, roundings, EvaluationScale(model, constants, count, at.u), at.v);
+        // The square of a true residual r is off by at most 2|r|e + e^2. The residual formed here
+        // is itself off by up to e, which makes it 2|residual|e + 3e^2.
+        bound += (2 * std::fabs(residual) + 3 * error) * error;
+    }
+    return SettledWithin(bound, residualSum);
+}
+
+} // namespace
 
 // Polynomials take the Horner sum of the magnitudes. The power law and the exponential take their
 // value times the magnitudes of both parts of its exponent, since a relative error in the exponent
@@ -52,7 +116,7 @@
 {
     // The bound on one residual. The product with count makes one call with count n equal to n
     // identical calls.
-    const Extended error = m_unit * (m_roundings * evaluationScale + std::fabs(y));
+    const Extended error = ResidualError(m_unit, m_roundings, evaluationScale, y);
     m_errorSquares += count * error * error;
     // The sum of the y^2 that BelowDataScale compares against. It is independent of the error
     // terms.
@@ -63,11 +127,7 @@
 void ResidualSumAccuracy::AddConstantsError(
     int constantsBits, int lostBits, int basisCount, Extended scaledNorm)
 {
-    // 10 bits more for the rounding of the sums and of the elimination beyond the estimate.
-    const Extended error = std::ldexp(scaledNorm, lostBits - constantsBits + 10);
-    // Squared and counted once per basis function. lostBits 4 and constantsBits 64 make each error
-    // scaledNorm · 2^-50.
-    m_constantsError += basisCount * error * error;
+    m_constantsError += ConstantsErrorSquares(constantsBits, lostBits, basisCount, scaledNorm);
 }
 
 Extended ResidualSumAccuracy::Bound(Extended residualSum) const
@@ -91,7 +151,7 @@
         return Verdict::MaybeZero;
     // With R = 1, Settled needs a bound of at most 2^-48. A bound between that and R leaves the
     // sum Unsettled.
-    if (bound <= std::ldexp(residualSum, -SettledResidualBits))
+    if (SettledWithin(bound, residualSum))
         return Verdict::Settled;
     return Verdict::Unsettled;
 }
@@ -141,8 +201,7 @@
     else if (fit.FitType == PowerLaw)
         largestScale = std::max(scaleAt(smallestMagnitude), largestScale);
 
-    // Horner's rule rounds twice a constant, the subtraction from y once more.
-    const int roundings = 2 * count + 2;
+    const int roundings = RoundingsPerTerm(count);
     const int sumRoundings = ResidualSumRoundings(fit.FitPointCount);
     ResidualSumAccuracy atOnce(ExtendedBits, roundings);
     atOnce.SetSumRoundings(sumRoundings);
@@ -160,6 +219,18 @@
             pointByPoint.Add(points.YData[point], scaleAt(points.XData[point]));
         pointByPoint.AddConstantsError(ExtendedBits, lostBits, fit.SystemSize, scaledNorm);
         verdict = pointByPoint.Judge(fit.ResidualSumOfSquares);
+        // Only an Unsettled sum is tried once more, with each error beside its own residual.
+        // MaybeZero stays, since only an exact test or more digits can tell there.
+        if (verdict == Unsettled) {
+            const Extended constantsError
+                = ConstantsErrorSquares(ExtendedBits, lostBits, fit.SystemSize, scaledNorm);
+            const auto dataPoint = [&](int point) {
+                return FittedPoint { points.XData[point], points.YData[point] };
+            };
+            if (SettledByOwnResiduals(fit, fit.FitType, count, constantsError,
+                    fit.ResidualSumOfSquares, dataPoint))
+                verdict = Settled;
+        }
     }
     // Add and EvaluationScale may leave flags raised, and the caller is promised clear flags.
     common::ClearFloatingPointFlags();
@@ -175,7 +246,7 @@
     const Extended scaledNorm = ScaledNorm(
         fit.FitConstants.data(), 2, false, [&](int row) { return fit.NormalMatrix(row, row); });
     // As the straight line's residual sum.
-    ResidualSumAccuracy accuracy(ExtendedBits, 2 * 2 + 2);
+    ResidualSumAccuracy accuracy(ExtendedBits, RoundingsPerTerm(2));
     accuracy.SetSumRoundings(ResidualSumRoundings(fit.FitPointCount));
     for (int point = 1; point <= fit.FitPointCount; ++point) {
         const FittedPoint fitted = FittedPointAt(points, fit, point);
@@ -185,7 +256,17 @@
     }
     accuracy.AddConstantsError(ExtendedBits, lostBits, 2, scaledNorm);
     // Judged against the logarithmic sum, not ResidualSumOfSquares.
-    const ResidualSumAccuracy::Verdict verdict = accuracy.Judge(fit.LogResidualSumOfSquares);
+    ResidualSumAccuracy::Verdict verdict = accuracy.Judge(fit.LogResidualSumOfSquares);
+    // As for the sum in data units: an Unsettled sum is tried once more with each error beside its
+    // own residual, here that of the straight line through the points as fitted.
+    if (verdict == ResidualSumAccuracy::Verdict::Unsettled) {
+        const Extended constantsError
+            = ConstantsErrorSquares(ExtendedBits, lostBits, 2, scaledNorm);
+        const auto fittedPoint = [&](int point) { return FittedPointAt(points, fit, point); };
+        if (SettledByOwnResiduals(fit, StraightLine, 2, constantsError,
+                fit.LogResidualSumOfSquares, fittedPoint))
+            verdict = ResidualSumAccuracy::Verdict::Settled;
+    }
     common::ClearFloatingPointFlags();
     return verdict;
 }
